When a capture with more than two channels is read by a stereo reader, both outputs carry the same average of all its channels. A 5.1 capture therefore loses its left/right image, and cannot be usefully compared with stereo material. The capture's layout already names its channels, so please use it: left channels should go to the left output, right channels to the right, centre channels to both, and the LFE should be left out. A signal that is equal in all channels should keep its level. Captures whose layout does not name both sides, and mono readers, should keep today's average.

In gather, the branch for `numA > channels && numA > 1` adds every channel of A into dst and multiplies by `1.0f / float (numA)`. The output channel `ch` plays no part in that branch, only in the one that copies a single channel. Whenever A has more channels than the reader, each output therefore gets the same samples.

For a mono reader that is right, because a single output has no image to keep. For a stereo reader of a 5.1 capture it is a real loss: the result is mono placed on two channels. Anything panned in A collapses to the middle, and if B is a stereo version of the same material, A on B's timeline no longer resembles it from side to side.

The information needed to do better is already there. CapturedAudio carries a ChannelLayout whose `channelNames` holds one short name per channel in the capture's channel order, such as "L", "C" and "LFE". The first letter is probably enough to tell the side, since surround and height channels conventionally follow the same pattern, as in "Ls" or "Rs". The one trap is "LFE", which also begins with an L, so it has to be tested before the left channels.

The rule I settle on is simple. A left name has weight 1 in output 0, and a right name has weight 1 in output 1. Any name that belongs to neither side counts as central and goes to both outputs at 0.70710678, which is 3 dB down, the usual level for a centre channel in a stereo fold-down. The LFE has weight 0, as is common in such fold-downs.

I then divide by the sum of the weights instead of using the raw fold. The present average has weights that sum to 1, so it cannot exceed the loudest input sample, and a signal that is equal in all channels keeps its level. Normalising keeps both properties. A raw fold of 5.1 would have weights summing to about 2.707 for each side, and would come out far louder than the average does today.

Take a 5.1 capture named L, R, C, LFE, Ls, Rs, where one sample is 0.6 in L and 0 elsewhere. Today both outputs of gather are 0.6 / 6 = 0.1. With the fold, the left output has weights 1 for L, 0.7071 for C and 1 for Ls, so it gives 0.6 / 2.7071, about 0.222, and the right output gives 0. If the 0.6 sits in C instead, today's value is again 0.1 on both sides, and the new one is about 0.157 on both. If it sits only in LFE, today's 0.1 becomes 0.

The fold must not guess. It applies only when the reader has exactly two channels, A has at least three, the number of names equals the number of channels, and there is at least one left and one right name. A capture with generic names such as "ch1" to "ch6", or with an empty layout, fails the last two conditions between them and keeps the plain average. Requiring both sides also means that each output has at least one weight of 1, so the division by the weight sum can never be a division by zero.

I keep a single mixing loop and give it a weight per channel, with 1.0f for the plain average. Multiplying by 1.0f is exact, and adding 1.0f once per channel gives exactly `float (numA)` for any real channel count, so averaged captures get the same values as before. A second loop for the fold would only repeat the accumulation and scaling. Channels of weight 0 are skipped, which saves reading three of the six channels of a 5.1 capture for each output.

The obvious alternative is to work out the weights once in the constructor and store them. That needs a new member in the class declaration, and the gain is small: the names are compared at most twice per gather call, not once per sample. Comparing a few short prefixes is cheap next to summing the samples. The helpers only read the layout and allocate nothing, which matters because gather may be called from several threads at once, and a published capture's layout does not change.

Doing the fold in gather, not in read, also puts it at the right point. Gather supplies the samples that are either copied directly or filtered through the 48 taps, so spans with whole and with fractional offsets are both covered by one change. The span's gain is applied afterwards and needs no adjustment.

One consequence deserves a comment in read. A stereo reader that is asked for fewer output channels than it has now delivers the left side of such a capture, where it used to deliver the average. That matches what it does for a stereo A, where output 0 is A's channel 0, and a caller that wants a mono mix should build a mono reader. The present tests use a stereo capture with a one-channel reader and a mono capture with a two-channel reader; neither can reach the fold, because it needs at least three channels in A and exactly two in the reader.

Readers with more than two channels that still have fewer than A, say six outputs for a twelve-channel capture, stay on the average. The description of gather in the class header speaks of the average of all of A's channels in this situation, so it should get a sentence about the stereo fold in a follow-up. Until then the comments beside the code carry the rule.

A test should build a six-channel capture with the names L, R, C, LFE, Ls and Rs and put a signal in one channel at a time, checking both outputs against the weights above. It should also check that equal channels keep their level within float rounding, that the same audio with an empty layout still gives the average on both outputs, and that a mono reader of the named capture does too. One span with a fractional offset is worth including, to confirm that the fold reaches the filtered path and leaves the opposite side silent.

@@ -4,9 +4,13 @@
  * and, for each, asks gather for A's samples at the shifted position. It either copies them
  * directly or filters them through the span's 48 taps, then applies the overall gain times the
  * span's gain.
+ *
+ * A stereo reader of a surround A gets a fold-down: gather sorts A's channels into left, right
+ * and centre by the names in the capture's layout. Without usable names it averages them.
  */
 #include "engine/alignment/AlignedReader.h"
 
+#include "engine/capture/ChannelLayout.h"
 #include "engine/toolkit/DspUtil.h"
 
 #include <algorithm>
@@ -14,6 +18,70 @@
 
 namespace kvr
 {
+
+namespace
+{
+
+/** The outputs that one channel of a surround capture feeds in a stereo fold-down. */
+enum class FoldSide
+{
+    left,
+    right,
+    both,
+    none
+};
+
+// -3 dB: a centre channel sounds from both outputs.
+constexpr float foldCentreWeight = 0.70710678f;
+
+FoldSide foldSideOf (const juce::String& name)
+{
+    // "LFE" begins with an L as well, so it is tested before the left channels.
+    if (name.startsWith ("LFE"))
+        return FoldSide::none;
+    if (name.startsWith ("L"))
+        return FoldSide::left;
+    if (name.startsWith ("R"))
+        return FoldSide::right;
+    return FoldSide::both;
+}
+
+/** The weight of the channel called name in output ch (0 left, 1 right), before the weights are
+    scaled to a sum of 1. */
+float foldWeight (const juce::String& name, int ch)
+{
+    switch (foldSideOf (name))
+    {
+        case FoldSide::left:  return ch == 0 ? 1.0f : 0.0f;
+        case FoldSide::right: return ch == 0 ? 0.0f : 1.0f;
+        case FoldSide::both:  return foldCentreWeight;
+        case FoldSide::none:  break;
+    }
+    return 0.0f;
+}
+
+/** Whether a reader of readerChannels gets the capture folded to left and right: a stereo reader,
+    a capture of 3 channels or more, a name for each of them, and both sides among the names. Each
+    output then has at least one channel of weight 1. */
+bool foldsToStereo (const CapturedAudio& capture, int readerChannels)
+{
+    const int numChannels = capture.audio.getNumChannels();
+    const auto& names = capture.layout.channelNames;
+    if (readerChannels != 2 || numChannels < 3 || names.size() != numChannels)
+        return false;
+
+    bool hasLeft = false;
+    bool hasRight = false;
+    for (const auto& name : names)
+    {
+        const FoldSide side = foldSideOf (name);
+        hasLeft = hasLeft || side == FoldSide::left;
+        hasRight = hasRight || side == FoldSide::right;
+    }
+    return hasLeft && hasRight;
+}
+
+} // namespace
 
 AlignedReader::AlignedReader (std::shared_ptr<const CapturedAudio> capture, int numChannels,
                               std::shared_ptr<const Alignment> alignmentToUse, float gainToApply)
@@ -64,16 +132,24 @@
     const auto count = size_t (to - from);
 
     // Downmixes only when the reader has fewer channels than A: a stereo A read by a mono reader
-    // is the average of both; a mono A is always copied as is.
+    // is the average of both; a mono A is always copied as is. A stereo reader gets a surround A
+    // with named sides as left and right; in every other downmix all channels weigh the same.
     if (numA > channels && numA > 1)
     {
+        const bool fold = foldsToStereo (*a, channels);
+        float weightSum = 0.0f;
         for (int c = 0; c < numA; ++c)
         {
+            const float weight = fold ? foldWeight (a->layout.channelNames[c], ch) : 1.0f;
+            if (weight == 0.0f)
+                continue;
+            weightSum += weight;
             const float* src = a->audio.getReadPointer (c) + from;
             for (size_t i = 0; i < count; ++i)
-                dst[i] += src[i];
+                dst[i] += weight * src[i];
         }
-        const float scale = 1.0f / float (numA);
+        // Weights that sum to 1 keep the level of a signal equal in all channels.
+        const float scale = 1.0f / weightSum;
         for (size_t i = 0; i < count; ++i)
             dst[i] *= scale;
     }
@@ -115,6 +191,8 @@
             continue;
         const float g = gain * span.gain;
         const Kernel& k = kernels[size_t (it - spans.begin())];
+        // In a stereo fold-down c is also the side, so a stereo reader asked for one channel
+        // delivers the left one, as it does for a stereo A.
         for (int c = 0; c < outChannels; ++c)
         {
             if (dst[c] == nullptr)
